A channel whose own code logs, for example to report a failed write, is called again by the same thread while it is still inside its first call. This can recurse without end or block on a lock the channel already holds. We want a channel to be able to log safely: events and spans produced inside a channel call, including its flush, should go to the other channels that take them and to active captures, but not back into that channel on that thread. A flush requested from inside a channel call should likewise skip that channel and flush the others.

Channels are called from two places: `for_each_channel`, which serves events and the span notifications, and `Dispatcher::flush`. Both loop over the channel list and call straight into the channel. Neither keeps any note of the fact that the thread is now running channel code. If that code logs, the event takes the normal route and arrives at the same channel again, one level deeper on the same stack.

The result depends on the channel. The channel interface says that calls come from any thread at once and that an implementation serialises what it must, so a channel probably holds a mutex while it writes. With a non-recursive mutex, the nested call is a self-deadlock. Without one, a channel that logs because its write failed fails again in the nested call, logs again, and continues until the stack is exhausted.

Take channel 0 writing to a file and channel 1 writing to the console, both at `Level::Trace`, with a filter that admits everything involved. An info event reaches channel 0, whose write fails, and it logs at `Level::Error`. Today `channel_mask(Level::Error)` gives 3, so the loop starts at index 0 and calls the failing channel again. Channel 1 receives neither the original event nor the error report, because the loop never gets past index 0.

The missing piece is per-thread knowledge of which channels are being called. I keep it as `t_busy_channels`, a 32-bit mask with the same numbering as the existing channel masks. It has to be thread-local: another thread calling the same channel at the same moment is normal use, and a shared flag would make that thread lose its events. In the example, bit 0 is set while channel 0 runs, so the nested error has 3 & ~1 = 2 as its usable mask and goes to channel 1 alone.

A simpler answer would be one boolean that silences all channels while any of them runs. That stops the recursion, but it also discards the report that matters most: a file channel that cannot write could no longer say so on the console. Since the code already works with one bit per channel, excluding just the busy ones costs about the same. Nesting still ends, because each level marks one more channel, and a channel already marked is passed over.

The marking is done by a small scope object, `ChannelCall`, which sets the bit in its constructor and clears it in its destructor. If a channel throws, the bit is cleared during unwinding; otherwise that channel would stay silent on that thread from then on. Clearing the bit is enough, with no saved earlier value, because both loops test `is_busy` first and so create the object only when the bit is not set.

The check in `for_each_channel` alone would already stop the re-entry, but the interest functions should agree with it. With a single channel that logs from inside itself, `event_interest` today sees a mask of 1 and goes on to ask the filter. With `callable_channels` the mask is 1 & ~1 = 0, so `interest.channels` is false before the filter is consulted. `interest.capture` is set separately just above, so a test capture still gets the event.

Spans need the same care in `make_span`, because a span's channel mask is fixed there and later decides who hears of its enter, exit and close. If a span made inside channel 0 kept bit 0, that channel could later be told of the enter of a span whose creation it was never told about. Starting from `callable_channels` leaves the bit out for the span's whole life, so the busy channel never learns of the span and the others see it consistently. `record->captured` is set from `capture_active()` beforehand and is not affected. `span_interest` uses the same mask for its level test, while its question about span directives still comes first.

`flush` needs both halves. Channel code running under `flush` may log, for instance when the final write fails, so the channel must be marked during that call. A flush may also be requested from inside a channel call, and then the busy channel has to be passed over for the same reason as with an event. The loop therefore goes by index instead of by entry. The order and the shared deadline stay as they are, and entries without a channel are still ignored.

Some consequences are worth accepting knowingly. A nested event reaches channel 1 before the event that caused it, because channel 0 is still at work when it logs; in the example the console shows the write error first and the info line after it. If channel code releases the last handle of a span that the channel was shown earlier, the channel gets no close call for it, which is better than calling back into a channel that may hold its lock. The guard also covers just the calling thread, so a channel that logs from a worker thread of its own has to handle that itself.

The mask belongs to channel positions, not to a particular dispatcher object. That fits, because one dispatcher is installed per process and `flush` is meant for that one. Outside channel code `t_busy_channels` is 0, so `callable_channels` returns exactly what `channel_mask` returns, and ordinary logging gets the same answers as before. The extra cost is a thread-local read and a few bit operations.

A test should install two channels, the first of which logs an error from its `on_event`. One info event must then give the first channel one call and the second channel two, the error before the info event. The same should be checked from `flush`, and with a span made inside the first channel, whose notifications must reach the second one alone. A channel that logs and then throws pins down the cleanup: the next event on that thread must reach it again. Finally, an active `Capture` must record the nested event.

@@ -1,10 +1,14 @@
 /*
  * Carries events and spans from the logging calls to the channels. Shared state is one dispatcher,
  * installed once, and two thresholds derived from it and from active captures; each thread also
- * keeps its own stack of entered spans. A caller first asks for the interest, then emits the event
- * or makes the span, and the full filter decision for a span falls in make_span, where its fields
- * are known. A span's channel mask is fixed at that point and later decides which channels hear of
- * its enter, exit and close.
+ * keeps its own stack of entered spans and the set of channels it is currently calling. A caller
+ * first asks for the interest, then emits the event or makes the span, and the full filter decision
+ * for a span falls in make_span, where its fields are known. A span's channel mask is fixed at that
+ * point and later decides which channels hear of its enter, exit and close.
+ *
+ * A thread that is still inside a channel does not call that channel again. What the channel's code
+ * logs goes to the other channels and to active captures, so a channel may report its own failures
+ * without recursing into itself or waiting for a lock it already holds.
  */
 #include <algorithm>
 #include <atomic>
@@ -31,6 +35,33 @@
 // Spans entered on this thread, outermost first. Shared ownership keeps each record alive while it
 // is entered.
 thread_local std::vector<std::shared_ptr<const SpanRecord>> t_spans;
+
+// The channels this thread is inside a call to, bit i for channel i. Kept per thread, because other
+// threads may rightly call the same channel at the same time.
+thread_local std::uint32_t t_busy_channels = 0;
+
+bool is_busy(std::size_t index) { return ((t_busy_channels >> index) & 1U) != 0; }
+
+// Marks channel `index` as busy on this thread for as long as the object lives. Made only for a
+// channel that is not busy yet, so clearing the bit restores the earlier state, also when the
+// channel throws.
+class ChannelCall {
+ public:
+  explicit ChannelCall(std::size_t index) : bit_(std::uint32_t{1} << index) {
+    t_busy_channels |= bit_;
+  }
+  ~ChannelCall() { t_busy_channels &= ~bit_; }
+  ChannelCall(const ChannelCall&) = delete;
+  ChannelCall& operator=(const ChannelCall&) = delete;
+
+ private:
+  const std::uint32_t bit_;
+};
+
+// The channels that take `level`, without those this thread is inside a call to.
+std::uint32_t callable_channels(const Dispatcher& dispatcher, Level level) {
+  return dispatcher.channel_mask(level) & ~t_busy_channels;
+}
 
 // The spans of the current context that the global filter admitted, plus `own` when given.
 std::vector<SpanInfo> filter_context(const SpanInfo* own) {
@@ -67,14 +98,17 @@
 }
 
 // Calls the channels whose bit is set, in list order, and passes the index so that the callee can
-// build that channel's own context.
+// build that channel's own context. A channel this thread is already inside is passed over, even if
+// its bit is set: the mask of a span may be older than the call in progress.
 template <typename F>
 void for_each_channel(std::uint32_t mask, F&& call) {
   const Dispatcher* dispatcher = installed_dispatcher();
   if (dispatcher == nullptr || mask == 0) return;
   const auto& channels = dispatcher->channels();
   for (std::size_t i = 0; i < channels.size(); ++i) {
-    if (((mask >> i) & 1U) && channels[i].channel) call(i, *channels[i].channel);
+    if (((mask >> i) & 1U) == 0 || !channels[i].channel || is_busy(i)) continue;
+    const ChannelCall busy(i);
+    call(i, *channels[i].channel);
   }
 }
 
@@ -108,10 +142,14 @@
   return mask;
 }
 
-// All channels share one point in time, so a slow one leaves less time for those after it.
+// All channels share one point in time, so a slow one leaves less time for those after it. A flush
+// asked for from inside a channel leaves that channel out; what a channel logs while it is flushed
+// goes to the others.
 void Dispatcher::flush(std::chrono::steady_clock::time_point deadline) const {
-  for (const ChannelEntry& entry : channels_) {
-    if (entry.channel) entry.channel->flush(deadline);
+  for (std::size_t i = 0; i < channels_.size(); ++i) {
+    if (!channels_[i].channel || is_busy(i)) continue;
+    const ChannelCall busy(i);
+    channels_[i].channel->flush(deadline);
   }
 }
 
@@ -200,8 +238,8 @@
   interest.capture = capture_active();
   const Dispatcher* dispatcher = installed_dispatcher();
   // The cheap level test comes first; the filter is asked only when some channel would take the
-  // event.
-  interest.channels = dispatcher != nullptr && dispatcher->channel_mask(level) != 0 &&
+  // event. A channel that is logging itself does not count.
+  interest.channels = dispatcher != nullptr && callable_channels(*dispatcher, level) != 0 &&
                       filter_admits(dispatcher->filter(), level, target, nullptr);
   return interest;
 }
@@ -229,7 +267,7 @@
   // Asked before the channel levels, because a directive may name a span that no channel shows.
   if (filter.may_select_span(name)) {
     interest.channels = true;
-  } else if (dispatcher->channel_mask(level) == 0) {
+  } else if (callable_channels(*dispatcher, level) == 0) {
     interest.channels = false;
   } else if (filter.needs_fields(target, name)) {
     interest.channels = true;
@@ -253,7 +291,9 @@
   record->captured = capture_active();
   const Dispatcher* dispatcher = installed_dispatcher();
   if (dispatcher != nullptr) {
-    const std::uint32_t mask = dispatcher->channel_mask(level);
+    // A span made inside a channel stays hidden from that channel for good, or the channel could
+    // later hear of the enter of a span whose creation it was not told of.
+    const std::uint32_t mask = callable_channels(*dispatcher, level);
     // Built from the record, because the fields parameter has already been moved from.
     const SpanInfo own{record->name, record->fields};
     record->filtered_in = mask != 0 && filter_admits(dispatcher->filter(), level, target, &own);
